The header's language menu and "more" menu each describe an entry in one callback and carry out its effect in another. The two are tied together only by a matching text value. If the texts of an entry and its handler drift apart, the entry still appears in the menu but choosing it silently does nothing, and each further entry adds another pair to keep in step.

Please rework both menus so that an entry's label and its effect are stated together, in one place. Users should notice no difference: same entries, order, check mark, tooltips and results.

Both header menus are built from a `toolkit::MenuButton` with two separate callbacks. `entries` produces the labels and values, and `onSelected` receives the value of the chosen entry and has to work out what was meant. Nothing but a string connects the two, so the compiler cannot tell whether an entry has an effect at all.

The "more" menu shows the problem most plainly. Its entry is created with the value "about", and a few lines further down the handler compares the incoming value with a second "about" literal. The comment there warns that the two must be the same text, or choosing the entry would do nothing. A comment like that describes a dependency the code should express itself.

The language menu has the same split in a milder form. While building the entries, the loop already has the `KorvelLocale` in hand, but it keeps only the code from `korvelLocaleName`. The handler then loops over `kKorvelLocales` again and compares codes to recover the locale it had a moment earlier. This is correct today, but it takes a second loop to undo what the first one did.

The underlying cause is the shape of `MenuButtonProps`: the toolkit reports a selection as a string and knows nothing of actions. I do not want to change the toolkit for the sake of two buttons in one header. Its contract is fine as it stands, and other users of the widget probably rely on it. The adaptation belongs here, between the header and the widget.

So I introduce a small struct, `HeaderMenuAction`, that holds the label, the value, the check mark and a `run` function. A helper, `actionMenuButton`, takes a function that returns a list of these and derives both toolkit callbacks from it. The `entries` callback copies label, value and check mark into `toolkit::MenuEntry`, and `onSelected` looks up the action with the given value and runs it. Since both sides read the same `value` field, they cannot disagree.

A shared constant for "about" would be the smaller remedy, but it cures only the misspelling. An entry could still be added without a branch in the handler, and the language menu would keep its reverse lookup. With a list of actions, a new entry comes with its effect in the same initializer, and `onSelected` needs no change.

I also considered using the position in the list as the value, which would free the actions from naming one. I decided against it because a position means something only relative to one particular list, while "de" or "about" identifies an entry on its own. Keeping the present values also means that the strings passed through the toolkit stay exactly what they are now.

The helper takes a function rather than a finished vector because the check mark has to follow the language at the moment the menu opens. The toolkit calls `entries` each time the menu opens, and the present callback relies on this by reading `korvelLocaleProvider` inside it. `languageActions` does the same read, so a menu opened after a language change marks the new language even if the button were still the earlier one. A plain `read` remains the right call, because the callback needs the value once and no subscription.

The consequence is that the list is made a second time when an entry is chosen. For the language menu that means sixteen short entries and one more provider read per selection, which is negligible next to a click. The alternative is to keep the list from the opening in shared mutable state between the two callbacks, and that would add a lifetime question to save almost nothing. Both lists have a fixed set of values, so an entry that was offered is always found again.

Take a user who chooses "Deutsch". At present the entry carries the value "de", the handler compares "de" with the name of each locale, and on the match it calls `set(KorvelLocale::de)`. In the new form the entry still carries "de", the helper finds the action with that value, and its `run` calls `set` with the `l` captured when the action was made, which is again `KorvelLocale::de`. For the about entry the value "about" leads to `showAbout` with the same arguments in both forms, but the text is now written once. A value that matches nothing, say "xx", changes nothing before and after.

One difference lies in how the search ends. The present language handler goes on comparing after a match, whereas the helper returns after running the first matching action. The codes are distinct, so the outcome is the same. Returning straight away also means that the helper touches none of its own captures after `run`, which is a sensible habit when an action can lead to a rebuild of the header.

Lifetimes need some care, because the callbacks outlive the call to `build`. The closure for the "more" button captures `spec` and `strings` by value, as the present handler does, and the `run` function inside `moreActions` makes its own copies because that function receives only references. The build context is still held as the pointer `where`, so the existing rule that it must be alive when a callback runs is unchanged. The file comment keeps that rule, and I add a sentence there on how the menus are described.

The tooltips deserve a check as well. The language button keeps `strings.interfaceLanguage`, and the "more" button still passes an empty string, for which the toolkit supplies its own "More options" text in the current language. The new struct and helper use `std::function`, so I include `<functional>` directly instead of relying on a toolkit header to bring it in.

For tests, the shell's UI test already checks that language display names are painted, and that should hold without any adjustment. Beyond that, the useful cases go through the interface: choosing a language and checking that the locale provider holds it, opening the menu again and finding the check mark on that language, and choosing the about entry and seeing the dialog. These pin down the connection between an entry and its effect without depending on the helper's internals, so they would pass on the present code as well, which is what a restructuring like this should be measured against.

@@ -5,13 +5,15 @@
  * changes a watched value and leads to a new build. The links in the About dialog and the footer
  * share one path: a tracked address is made first and then handed to open(). The tap and menu
  * callbacks hold a pointer to the build context, which must therefore still be alive when they
- * run.
+ * run. Each header menu is described by one list of actions, in which an entry's label stands next
+ * to what choosing it does.
  */
 #include "core/src/app/shell.h"
 
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -86,6 +88,43 @@
                 .children = {link, toolkit::Gap(0, 8), toolkit::Text(strings.freeToUse)}});
 }
 
+// An entry of a header menu together with what choosing it does.
+struct HeaderMenuAction {
+  std::string label;
+  // Tells the entry apart from the others of its menu.
+  std::string value;
+  bool checked = false;
+  std::function<void()> run;
+};
+
+// A menu button whose entries and their effects come from the same list. `actions` is called each
+// time the menu opens and once more when an entry is chosen, so it must offer the same values both
+// times; a value that matches none does nothing.
+ViewPtr actionMenuButton(toolkit::IconData icon, std::string tooltip,
+                         std::function<std::vector<HeaderMenuAction>()> actions) {
+  return toolkit::MenuButton({.icon = icon,
+                              .tooltip = std::move(tooltip),
+                              .entries =
+                                  [actions] {
+                                    std::vector<toolkit::MenuEntry> entries;
+                                    for (const HeaderMenuAction& action : actions()) {
+                                      entries.push_back({.label = action.label,
+                                                         .value = action.value,
+                                                         .checked = action.checked});
+                                    }
+                                    return entries;
+                                  },
+                              .onSelected =
+                                  [actions](const std::string& value) {
+                                    for (const HeaderMenuAction& action : actions()) {
+                                      if (action.value == value) {
+                                        action.run();
+                                        return;
+                                      }
+                                    }
+                                  }});
+}
+
 struct ThemeButtonLook {
   toolkit::IconData icon;
   std::string tooltip;
@@ -107,6 +146,29 @@
   return {toolkit::icons::sun(), strings.switchToLight};
 }
 
+// One entry per language. The current one is read at each call, so the check mark follows the
+// language of that moment; a plain read is enough, since no subscription is needed.
+std::vector<HeaderMenuAction> languageActions(toolkit::BuildContext* where) {
+  const KorvelLocale current = where->read(korvelLocaleProvider);
+  std::vector<HeaderMenuAction> actions;
+  for (KorvelLocale l : kKorvelLocales) {
+    actions.push_back({.label = std::string(languageDisplayName(l)),
+                       .value = std::string(korvelLocaleName(l)),
+                       .checked = l == current,
+                       .run = [where, l] { where->notifier(korvelLocaleProvider).set(l); }});
+  }
+  return actions;
+}
+
+// `spec` and `strings` are only references here, so the action keeps its own copies.
+std::vector<HeaderMenuAction> moreActions(toolkit::BuildContext* where, const AppSpec& spec,
+                                          const KorvelShellStrings& strings) {
+  return std::vector<HeaderMenuAction>{
+      {.label = strings.aboutLabel,
+       .value = "about",
+       .run = [where, spec, strings] { showAbout(*where, spec, strings); }}};
+}
+
 }  // namespace
 
 std::string_view languageDisplayName(KorvelLocale locale) {
@@ -145,51 +207,14 @@
                            .onPressed = [where] { where->notifier(themeModeProvider).toggle(); },
                            .tooltip = look.tooltip});
 
-  ViewPtr languageButton =
-      toolkit::MenuButton({.icon = toolkit::icons::globe(),
-                           .tooltip = strings.interfaceLanguage,
-                           .entries =
-                               [where] {
-                                 // Read when the entries are asked for, so the check mark follows
-                                 // the language of that moment. A plain read is enough, since the
-                                 // callback needs the value once and no subscription.
-                                 const KorvelLocale current = where->read(korvelLocaleProvider);
-                                 std::vector<toolkit::MenuEntry> entries;
-                                 for (KorvelLocale l : kKorvelLocales) {
-                                   // The label is for the reader; the value is the language's
-                                   // code, by which onSelected finds the locale again.
-                                   entries.push_back({.label = std::string(languageDisplayName(l)),
-                                                      .value = std::string(korvelLocaleName(l)),
-                                                      .checked = l == current});
-                                 }
-                                 return entries;
-                               },
-                           .onSelected =
-                               [where](const std::string& value) {
-                                 // Turns the code back into a locale by comparing it with each
-                                 // known name; a value that matches none changes nothing.
-                                 for (KorvelLocale l : kKorvelLocales) {
-                                   if (korvelLocaleName(l) == value)
-                                     where->notifier(korvelLocaleProvider).set(l);
-                                 }
-                               }});
-
-  ViewPtr moreButton = toolkit::MenuButton({.icon = toolkit::icons::more(),
-                                            .tooltip = {},
-                                            .entries =
-                                                [label = strings.aboutLabel] {
-                                                  return std::vector<toolkit::MenuEntry>{
-                                                      {.label = label, .value = "about"}};
-                                                },
-                                            .onSelected =
-                                                [where, spec, strings](const std::string& value) {
-                                                  // This must be the same text as the entry's value
-                                                  // above, or choosing the entry would do nothing.
-                                                  // `spec` and `strings` are captured by value because
-                                                  // the locals of build are gone by then.
-                                                  if (value == "about")
-                                                    showAbout(*where, spec, strings);
-                                                }});
+  ViewPtr languageButton = actionMenuButton(toolkit::icons::globe(), strings.interfaceLanguage,
+                                            [where] { return languageActions(where); });
+
+  // `spec` and `strings` are captured by value because the locals of build are gone by the time
+  // the menu opens.
+  ViewPtr moreButton =
+      actionMenuButton(toolkit::icons::more(), {},
+                       [where, spec, strings] { return moreActions(where, spec, strings); });
 
   // The feedback address depends on the language too, so a language change also gives the footer a
   // new link. Tracking is applied last, to the finished address, with "footer" where the About
